The clip decoding tests reach decode_bytes and reason_phrase only through decode_body and http_status_failure_text, although body_decoding.h and http_status_text.h declare both functions for direct use. If either one broke its own contract, the tests could not say which layer was at fault. Please check decode_bytes directly, using encodings that the label table answers, for well-formed and malformed input. Check reason_phrase for the status codes already covered, including the unknown ones. UTF-16 chosen by the charset label also needs checks through decode_body, both without a byte-order mark and with a big-endian mark that contradicts the label.

The opening comment of this test file describes one path: the charset parameter is read, its label is mapped, and decode_body converts the bytes. body_decoding.h also declares decode_bytes, which takes bytes and an encoding name, and http_status_text.h declares reason_phrase beside http_status_failure_text. Both are public functions with their own documented contracts, and the comment mentions neither. I want each one checked at its own boundary, so that a failure points at the function that caused it.

The decode_body table mixes several decisions in one call: whether there is a byte-order mark, what the header says, and how the bytes convert. When such a row fails, any of the three can be the cause. A direct decode_bytes check removes the first two, because the encoding is given by the caller. A wrong result then means that the conversion itself is wrong.

The UTF-16 rows in that table show the gap most clearly. The odd tail row and the unpaired surrogate row both begin with FF FE and pass no header, so the mark selects the encoding. The big-endian row also has a mark and no header. I therefore add a row with the four bytes 68 00 69 00 and charset=utf-16, where the label alone has to lead to "hi". The label table answers UTF-16LE for that label, so the expected text follows from existing behaviour.

I also add the opposite situation, where a big-endian mark meets the utf-16 label. The bytes FE FF 00 68 00 69 must give "hi", because body_decoding.h ranks the mark above the charset parameter. If the label won instead, the same bytes would be read in little-endian order as U+FFFE, U+6800 and U+6900. The two readings share no character, so this row distinguishes them clearly.

For the direct test, I considered writing encoding names such as "GBK" straight into the rows. The header defines the accepted argument as a name that encoding_for_label answers, so I prefer to store a label and resolve it first. That keeps the test within the contract and avoids repeating the exact spelling of the names. It also joins the two functions the way a caller would. An ASSERT_TRUE on the resolved optional comes before the dereference, so a label that is missing from the table fails cleanly rather than causing undefined behaviour.

The direct rows cover GBK, gb18030, windows-1252, ISO-8859-16, UTF-8 and UTF-16. The malformed inputs matter as much as the valid ones, because the header promises U+FFFD instead of failure. The bytes D6 D0 CE C4 give 中文 when the label is gb2312. Under utf8 they give four replacement characters, since none of them is followed by a continuation byte. The truncated sequence E4 B8 after "ab" gives one replacement character, because it is a valid start of a single character.

UTF-16 needs its own malformed rows without a mark. The three bytes 68 00 69 hold one full code unit and a lone byte, so the text is "h" followed by U+FFFD. The bytes 00 D8 78 00 hold an unpaired high surrogate followed by "x", so the text is U+FFFD followed by "x". Inputs with NUL bytes have to pass their length explicitly, otherwise the std::string constructor stops at the first NUL. One UTF-8 row keeps a NUL in the middle to pin down that the conversion does not stop there either.

I do not give decode_bytes any input that starts with a byte-order mark. The header says that decode_body removes the mark, but it makes no such statement for decode_bytes. Whatever decode_bytes does with a mark today, a test should not turn an undocumented detail into a requirement. I put that reason in the comment above the new test so that the choice is clear to the next reader.

On the HTTP side, the present rows compare only the complete text. For 404 the test expects "HTTP 404 Not Found", and it says nothing about what reason_phrase returns by itself. I give each row the bare phrase as well, so the same code must also yield "Not Found". Codes 599 and 418 must yield "<unknown status code>" in both forms. Writing the phrase out is better than building the full text from reason_phrase inside the test, because a wrong phrase could then appear on both sides of the comparison and go unnoticed.

The existing expectations all stay, and the functions under test need no change. The new test stores the resolved name in a std::optional<std::string_view>, so I include <string_view> directly instead of relying on another header to supply it. The opening comment has to mention the direct decoding checks and the reason phrases, because otherwise it would describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a response become UTF-8 text. The charset parameter is read from the
  * Content-Type header, its label is mapped to an encoding name, and decode_body converts the
- * bytes, with a byte-order mark ranking above the label and UTF-8 as the fallback. One more test
- * covers the texts for HTTP failure codes.
+ * bytes, with a byte-order mark ranking above the label and UTF-8 as the fallback. decode_bytes is
+ * also checked on its own, with encodings that the label table answers. One more test covers the
+ * reason phrases and the texts for HTTP failure codes.
  */
 #include "core/clip/body_decoding.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/clip/encoding_labels.h"
 #include "core/clip/http_status_text.h"
@@ -87,6 +89,10 @@
       {"utf-16be byte-order mark", std::string("\xFE\xFF\0h\0i", 6), std::nullopt, "hi"},
       {"utf-8 byte-order mark beats the label", "\xEF\xBB\xBFx\xC3\xA9", "text/html; charset=gbk",
        "x\xC3\xA9"},
+      {"utf-16 label, no byte-order mark", std::string("h\0i\0", 4), "text/html; charset=utf-16",
+       "hi"},
+      {"utf-16be byte-order mark beats the utf-16 label", std::string("\xFE\xFF\0h\0i", 6),
+       "text/html; charset=utf-16", "hi"},
       {"odd utf-16 tail", std::string("\xFF\xFEh\0i", 5), std::nullopt, "h\uFFFD"},
       {"unpaired surrogate", std::string("\xFF\xFE\0\xD8x\0", 6), std::nullopt, "\uFFFDx"},
       {"truncated utf-8", "ab\xE4\xB8", std::nullopt, "ab\uFFFD"},
@@ -97,21 +103,54 @@
   for (const auto& c : cases) EXPECT_EQ(decode_body(c.body, c.content_type), c.text) << c.name;
 }
 
+// decode_bytes takes a name that encoding_for_label answers, so each row gives a label and the test
+// looks the name up first. No row starts with a byte-order mark: the header promises its removal
+// for decode_body only.
+TEST(ClipBodyDecoding, DecodesBytesByEncodingName) {
+  struct Case {
+    const char* name;
+    const char* label;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"gbk", "gb2312", "\xD6\xD0\xCE\xC4", "中文"},
+      {"gb18030 four-byte sequence", "gb18030", "\x81\x30\x81\x30", "\u0080"},
+      {"windows-1252", "latin1", "caf\xE9 \x80", "café €"},
+      {"iso-8859-16", "iso-8859-16", "\xA4\xAA", "€Ș"},
+      {"utf-8", "utf8", "caf\xC3\xA9", "café"},
+      {"malformed utf-8", "utf8", "\xD6\xD0\xCE\xC4", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated utf-8", "utf8", "ab\xE4\xB8", "ab\uFFFD"},
+      {"utf-16le", "utf-16", std::string("h\0i\0", 4), "hi"},
+      {"odd utf-16 tail", "utf-16", std::string("h\0i", 3), "h\uFFFD"},
+      {"unpaired surrogate", "utf-16", std::string("\0\xD8x\0", 4), "\uFFFDx"},
+      {"embedded nul survives", "utf8", std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string_view> encoding = encoding_for_label(c.label);
+    ASSERT_TRUE(encoding.has_value()) << c.name;
+    EXPECT_EQ(decode_bytes(c.bytes, *encoding), c.text) << c.name;
+  }
+}
+
 // The text is built from the code alone. A code without a phrase in the table, 418 included, gets
-// the placeholder.
+// the placeholder. The phrase is also checked by itself, without the "HTTP" and the code.
 TEST(ClipHttpStatusText, RegisteredPhrasesAndUnknownCodes) {
   struct Case {
     long code;
+    const char* phrase;
     const char* text;
   } cases[] = {
-      {403, "HTTP 403 Forbidden"},
-      {404, "HTTP 404 Not Found"},
-      {413, "HTTP 413 Content Too Large"},
-      {304, "HTTP 304 Not Modified"},
-      {599, "HTTP 599 <unknown status code>"},
-      {418, "HTTP 418 <unknown status code>"},
+      {403, "Forbidden", "HTTP 403 Forbidden"},
+      {404, "Not Found", "HTTP 404 Not Found"},
+      {413, "Content Too Large", "HTTP 413 Content Too Large"},
+      {304, "Not Modified", "HTTP 304 Not Modified"},
+      {599, "<unknown status code>", "HTTP 599 <unknown status code>"},
+      {418, "<unknown status code>", "HTTP 418 <unknown status code>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(http_status_failure_text(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reason_phrase(c.code), c.phrase) << c.code;
+    EXPECT_EQ(http_status_failure_text(c.code), c.text) << c.code;
+  }
 }
 
 }  // namespace
